The DecodeCells tests have a blind spot: they barely notice when a cell is painted from another row's data. In the 12 x 8 test both indices of a cell are equal, so a mask taken from the wrong cell changes nothing. The margin test holds a single row of cells, so the step from one row to the next is not exercised. In the 2048 x 1024 test the stored rows are copies of one another. Please make these three tests fail when a cell's mask or index pair comes from the wrong row, without weakening what they check today.

The position of a cell in the store is its row number times the number of cells per row, plus its column. Three of the tests are meant to hold the decoder to that rule, but each one is built so that a mistake in the row part can go unseen. The decoder itself gives me no reason for suspicion. The fault is in the test data, which makes a wrong read look the same as a right one.

The 12 x 8 test writes 10 + cell into both the low and the high index of every cell. The comment there says so openly: only the cell's position decides the index painted. That pins down where the index pair comes from, but the masks next to it are decoration. A decoder that takes the pair from the right cell and the mask from the cell above still produces the expected picture.

Pixel (9, 7) shows this. It lies in cell 5, at slot 4 * 1 + 3 = 7, which is the lowest bit of the cell's first mask byte. Cell 5 has 0x41 there, so the bit is set, while cell 2, directly above, has 0x3E, so the bit is clear. At present both masks give index 15. If the high index becomes 20 + cell, the right mask gives 25 and the mask from cell 2 gives 15, so the mistake shows.

Giving the high index its own range does not weaken the position check. Low indices run from 10 to 15 and high ones from 20 to 25, so no value belongs to two cells, and a pair from the wrong cell still fails whichever bit is read. The masks 0x3C + cell and 0xC3 - cell already differ from cell to cell, so I can keep them. The 99 in cell 6 stays outside both ranges and goes on guarding the end of the picture.

The margin test uses a picture of 10 x 6 pixels, which holds two cells side by side and no second row. Its own comment notes that x alone gives the cell. That is a pity, because a width that is not a multiple of 4 is exactly where the row step can go wrong: the grid is 2 cells wide, but rounding 10 / 4 up gives 3. With one row the step is multiplied by zero, so both values pass.

Making the picture 10 x 10 adds a second row of cells and keeps the margin two pixels wide on both sides. Pixel (5, 6) then belongs to cell 3. With the seed 0x66, PatternedStore gives mask byte 6 the value 0x79, whose bit 1 is clear, so the pixel takes that cell's low index, 149. A decoder that steps by 3 cells reads cell 4 instead, where mask byte 8 is 0x7F, and paints the high index 170. The two backgrounds, 0 and 123, match none of the eight indices of the four cells, so the margin check loses nothing.

The large test looks the most thorough, since it compares every pixel of 2048 x 1024. However, PatternedStore derives each byte from the seed and a small multiple of its position, so both arrays repeat every 256 bytes. A row of 512 cells takes 1024 bytes in each array, a whole number of repeats, so every full stored row of cells is a copy of the first. Only near the end, where the stored data gives way to zeros, does a wrong row make a difference.

For example, pixels (0, 0) and (0, 4) both have mask byte 0x89 and high index 148 today, so painting the second row from the first one passes there. I want to add the number of the cell row to each byte of both arrays. The first row keeps its values, and in the second row the mask byte becomes 0x8A and the high index 149. Pixel (0, 4) then has to be 149, and reading the first row gives 148.

The sum wraps at 256, so it matters that the row numbers stay below that. The store starts with 129,600 cells, so the last stored cell is in row 253 and no two stored rows get the same offset. The same column in two different rows therefore has different mask bytes and a different pair. I considered random bytes, but the row number is enough, needs no further header and lets a reader verify by hand that the rows differ. I also prefer not to alter PatternedStore itself, because it is shared by the codec suites and other tests probably rest on its values.

All three tests now need the same expected value: the pixel's cell, its slot, the mask bit and then one of the two indices. The margin test and the large test each spell this out already, and the 12 x 8 test would make a third copy. I would rather have one small function in this file that takes the store, the number of cells per row and the pixel. Each test passes the width as a literal, 3, 2 or 512, so a mistake in the grid calculation cannot slip into the expectation as well.

That function should read m_masks and m_colorPairs directly. CellStore has accessors that return the mask as one word, and the decoder probably goes through them or their run counterparts. An expectation built on the same accessors would agree with a mistake in them. Working from the documented byte layout keeps the test independent.

The order of steps in the large test needs care. The row numbers have to go in before the copy named before is taken, so that the later byte comparison still checks that decoding leaves the old cells as they were. The expected indices are read from the store after decoding, when it has grown, which keeps the added zero cells in the check. None of this asks anything new of DecodeCells: its header already promises a grid rounded down, cells in row order and a zero-filled store, so a decoder that keeps those promises passes all three tests.

@@ -24,6 +24,18 @@
 using test::PatternedStore;
 using test::Rgb;
 using test::SamePicture;
+
+// The index pixel (x, y) must take in a picture whose grid is cellsWide cells wide. It is worked out
+// from the store's bytes rather than through the accessors of CellStore, so that a mistake in those
+// cannot hide here.
+std::uint8_t PaintedIndex(const CellStore& store, int cellsWide, int x, int y) {
+    const std::size_t cell =
+        static_cast<std::size_t>(y / 4) * static_cast<std::size_t>(cellsWide) + static_cast<std::size_t>(x / 4);
+    // Slots run down the columns of the cell, eight to a mask byte, the first in the top bit.
+    const int slot = 4 * (x % 4) + y % 4;
+    const bool high = ((store.m_masks[2 * cell + slot / 8] >> (7 - slot % 8)) & 1) != 0;
+    return store.m_colorPairs[2 * cell + (high ? 1 : 0)];
+}
 
 TEST(DecodeCells, MaskBitsSelectPixelsDownTheColumns) {
     struct Case {
@@ -85,18 +97,19 @@
 }
 
 TEST(DecodeCells, CellsRunRowByRowFromTheTopLeft) {
-    // 12 x 8 pixels: 3 cells per row, 2 rows. Cell n is painted with index 10 + n whatever
-    // its mask.
+    // 12 x 8 pixels: 3 cells per row, 2 rows. Cell n is painted with index 10 + n where its mask
+    // bit is clear and 20 + n where it is set.
     CellStore store;
     for (std::size_t cell = 0; cell < 6; ++cell) {
         store.m_colorPairs[2 * cell] = static_cast<std::uint8_t>(10 + cell);
-        store.m_colorPairs[2 * cell + 1] = static_cast<std::uint8_t>(10 + cell);
-        // The masks mix set and clear bits, but both indices of a cell are equal, so only the
-        // cell's position decides the index painted.
+        store.m_colorPairs[2 * cell + 1] = static_cast<std::uint8_t>(20 + cell);
+        // No two cells share an index or a mask, so a cell painted with another cell's pair shows,
+        // and so does one painted with its own pair but another cell's mask.
         store.m_masks[2 * cell] = static_cast<std::uint8_t>(0x3C + cell);
         store.m_masks[2 * cell + 1] = static_cast<std::uint8_t>(0xC3 - cell);
     }
-    // The indices expected run from 10 to 15, so a 99 anywhere in the picture fails the test.
+    // The indices expected run from 10 to 15 and from 20 to 25, so a 99 anywhere in the picture
+    // fails the test.
     store.m_colorPairs[12] = 99;  // cell 6 is outside the picture
     IndexedImage image = MakeImage(12, 8, ColorTable{});
 
@@ -104,39 +117,35 @@
 
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 12; ++x) {
-            // Pixel (9, 5) lies in the second row and third column of cells: 10 + 1 * 3 + 2 = 15.
-            EXPECT_EQ(IndexAt(image, x, y), 10 + (y / 4) * 3 + x / 4) << "pixel (" << x << ", " << y << ")";
+            // Pixel (9, 5) lies in the second row and third column of cells, cell 1 * 3 + 2 = 5, and
+            // its mask bit is clear: 10 + 5 = 15. Two pixels below, at (9, 7), the bit is set: 25.
+            EXPECT_EQ(IndexAt(image, x, y), PaintedIndex(store, 3, x, y)) << "pixel (" << x << ", " << y << ")";
         }
     }
 }
 
 TEST(DecodeCells, PixelsOutsideTheCellGridAreLeftAlone) {
-    // 10 x 6 pixels hold 2 x 1 cells; columns 8 and 9 and rows 4 and 5 belong to none.
+    // 10 x 10 pixels hold 2 x 2 cells; columns 8 and 9 and rows 8 and 9 belong to none. The second
+    // row of cells shows that the part cell at the end of the first takes no place in the store.
     CellStore store = PatternedStore(kMaxCells, 0x66);
     // Two backgrounds are tried, so a fixed value painted into the margin cannot match both.
     for (const std::uint8_t background : {std::uint8_t{0}, std::uint8_t{123}}) {
         SCOPED_TRACE(int{background});
-        IndexedImage image = MakeImage(10, 6, ColorTable{}, background);
+        IndexedImage image = MakeImage(10, 10, ColorTable{}, background);
         const CellStore before = store;
 
         DecodeCells(image, store);
 
         EXPECT_EQ(image.ColorTableRef(), store.m_palette);
-        for (int y = 0; y < 6; ++y) {
+        for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 10; ++x) {
-                if (x >= 8 || y >= 4) {
+                if (x >= 8 || y >= 8) {
                     EXPECT_EQ(IndexAt(image, x, y), background) << "pixel (" << x << ", " << y << ")";
                     continue;
                 }
-                // Only one row of cells fits, so x alone gives the cell, and y is already the row
-                // inside it. Pixel (5, 2) is in cell 1 at slot 4 * 1 + 2 = 6, which is bit 1 of
-                // mask byte 2.
-                const std::size_t cell = static_cast<std::size_t>(x / 4);
-                const int slot = 4 * (x % 4) + y;
-                const std::uint8_t maskByte = store.m_masks[2 * cell + slot / 8];
-                const bool high = ((maskByte >> (7 - slot % 8)) & 1) != 0;
-                EXPECT_EQ(IndexAt(image, x, y), store.m_colorPairs[2 * cell + (high ? 1 : 0)])
-                    << "pixel (" << x << ", " << y << ")";
+                // A row holds 2 whole cells, so pixel (5, 6) is in cell 1 * 2 + 1 = 3 at slot
+                // 4 * 1 + 2 = 6, which is bit 1 of mask byte 6.
+                EXPECT_EQ(IndexAt(image, x, y), PaintedIndex(store, 2, x, y)) << "pixel (" << x << ", " << y << ")";
             }
         }
         EXPECT_TRUE(test::SameStore(store, before));  // the decoder only reads
@@ -168,6 +177,14 @@
     // past the first 129,600 come out as index 0 and the ones before keep their data.
     const std::size_t cells = 512u * 256u;
     CellStore store = PatternedStore(kMaxCells, 0x88);
+    // The pattern repeats every 256 bytes and a row of 512 cells takes 1024 bytes of each array, so
+    // by itself it would make all rows of cells alike. Adding the number of the cell row, at most
+    // 253 here, gives each row bytes of its own.
+    for (std::size_t byte = 0; byte < 2 * kMaxCells; ++byte) {
+        const std::size_t cellRow = byte / 1024;
+        store.m_masks[byte] = static_cast<std::uint8_t>(store.m_masks[byte] + cellRow);
+        store.m_colorPairs[byte] = static_cast<std::uint8_t>(store.m_colorPairs[byte] + cellRow);
+    }
     const CellStore before = store;
     IndexedImage image = MakeImage(2048, 1024, ColorTable{}, 0xEE);
 
@@ -186,18 +203,11 @@
     }
     // Cell 129,600 is cell 64 of cell row 253; the last stored cell, 129,599, is its left
     // neighbour.
-    const auto paintedWith = [&](int x, int y) {
-        // A 2048-pixel row holds 512 cells. Here y needs % 4 as well as x, since there are 256
-        // rows of cells. The lambda reads the store as it is after decoding, so it covers the
-        // added cells too.
-        const std::size_t cell = static_cast<std::size_t>(y / 4) * 512 + static_cast<std::size_t>(x / 4);
-        const int slot = 4 * (x % 4) + y % 4;
-        const bool high = ((store.m_masks[2 * cell + slot / 8] >> (7 - slot % 8)) & 1) != 0;
-        return store.m_colorPairs[2 * cell + (high ? 1 : 0)];
-    };
+    // The expected indices come from the store as it is after decoding, so the added cells are
+    // covered too.
     for (int y = 0; y < 1024; ++y) {
         for (int x = 0; x < 2048; ++x) {
-            ASSERT_EQ(IndexAt(image, x, y), paintedWith(x, y)) << "pixel (" << x << ", " << y << ")";
+            ASSERT_EQ(IndexAt(image, x, y), PaintedIndex(store, 512, x, y)) << "pixel (" << x << ", " << y << ")";
         }
     }
     // The picture was filled with 0xEE, so a 0 here shows that the added cells are painted rather
